`TSeriesMarks::DrawMarkBox` handles the arrow, the projected box placement, the frame and the text lines in one long body. `position.BoxTopLeft` changes meaning twice along the way: first the placed corner, then the projected corner, then the start of the text. Any work on one part therefore means checking which value the field holds at that line.

Please restructure the function so that each part can be read and changed separately, and so that it is obvious where the position changes. The drawing, its order, and the position a caller gets back must stay exactly as they are today.

`DrawMarkBox` does five things in a row. It reconciles the position through `UsePosition`, draws the arrow, moves the box when the view is projected, draws the box, and writes the text line by line. All of this shares one scope, so `canvas`, `is3D`, `chart` and `position` are live from top to bottom, and nothing says which step depends on what.

The awkward part is `position.BoxTopLeft`. After `UsePosition` it is the corner where the mark was placed. In a 3D view that the canvas does not rotate itself, it is overwritten with a corner relative to the projected arrow end. Once the rectangle is drawn, its `y` is increased by the frame width, and from then on it is where the text starts. The last of these writes sits inside the branch that draws the rectangle, where it is easy to miss.

Nothing is drawn wrongly because of this, as far as I can tell from the code. The cost falls on the next change. Someone who adjusts the box or the text has to trace two conditional writes to know what the field holds. Moving a statement past one of those writes would shift the box or the text by a few pixels without any compiler complaint.

So I want one function per drawing step, with `DrawMarkBox` as the short sequence that calls them. There are four natural pieces: the arrow, the projected corner of the box, the box itself, and the text lines. Each piece takes the position by const reference or does not take it at all. That leaves both writes to `BoxTopLeft` in `DrawMarkBox`, a few lines apart and in the order in which they happen.

Private methods of `TSeriesMarks` would be the obvious home, but they would have to be declared in the class header for the sake of an internal split. Functions in an unnamed namespace avoid that. `TSeriesMarks` already has public accessors for everything they need: `Arrow()`, `Frame()`, `BackColor()`, `Transparent()` and `MarkDepth()`. `Arrow()` and `Frame()` are not const, so the helpers take the marks by plain reference, although they only read from them.

A smaller option is to keep one body and introduce named locals for the three corners. That would clear up the naming, but the arrow, box and text code would still share one scope. It would also tempt me to stop writing to `position`, and I do not want that. The parameter is a non-const reference and `DrawMarkBox` is public, so a caller may read the corner after the call. Series kinds override `DrawPointMark` and adjust the position before drawing, and I have not checked whether any of them reads it afterwards. Keeping both writes means the answer does not matter.

The arrow step keeps its order: select the arrow pen, clear the brush, then replace the pen colour if the arrow would not show. The contrast rule compares the arrow colour with both the point's colour and the chart's background, so this helper needs the chart and the point colour as well as the marks. It asks the chart for `View3D()` itself, where the present body reads the `is3D` local. Nothing between the two places sets that property, so the choice between `LineAtDepth` and `LineSegment` is the same.

The projection becomes a function that returns a corner instead of writing one. Its condition stays with the caller: the view is 3D and the canvas does not render rotation natively. `TKivCanvas3D` answers false to `RendersRotationNatively()`, so today every 3D view takes this path, and `RectangleAtDepth` and `DrawText3D` are not reached from here. I keep those branches, because removing support for a native canvas is a separate decision.

The one statement that really changes place is the shift of the text below the top frame line. At present it is nested inside the condition "frame visible or box not transparent", with its own test for a visible frame. A visible frame always satisfies the outer condition, so testing `frame_.Visible()` alone after the box has been drawn selects the same cases. For a transparent box without a frame, neither version draws a rectangle or moves the text.

Here is an example with numbers. Take an arrow end at (100,200), a box corner at (80,186), a box width of 40, a projected end at (110,195) and a visible frame of width 1. The present lines set the corner to (90,181), draw the rectangle from there, raise `y` to 182, and centre the first text line on x = 90 + 40 / 2 = 110. With the new structure, the projection returns (90,181), the box is drawn at that corner, the caller raises `y` to 182, and the text function receives 110 and 182. The caller's `position.BoxTopLeft` ends as (90,182) both times.

Now take the same mark with a hidden frame and a transparent background. At present the rectangle branch is skipped, and the text starts at (110,181). In the new form the box function finds the same condition false and draws nothing, the shift is not applied, and the text again starts at (110,181). If the box is opaque and the frame is still hidden, the rectangle is drawn but the text stays at 181 in both versions.

The text function receives the middle of the box and the first line's `y` as plain integers, so it needs to know nothing about positions or frames. It still splits at `LineSeparator`, keeps at most 255 characters after each separator, steps down by `FontHeight()`, and restores left alignment at the end. The 255 limit looks odd to me, but lifting it would change what is drawn for long texts, so it stays.

The early exit needs care too. `UsePosition` runs before the check for a missing chart, so the position is reconciled even when nothing can be drawn. I keep that order. The comment about changes to `position` affecting only this drawing also stays in `DrawMarkBox`, next to the two writes that it describes.

The existing tests that call `DrawMarks` for marks, candle and pie series should pass unchanged, and they are the first safeguard for a restructuring like this. A useful extra test would call `DrawMarkBox` directly and check the returned corner in three cases: a flat view with a frame of width 1, where `y` rises by 1; a flat view with a hidden frame, where the corner is unchanged; and a 3D view, where the corner keeps its offset from the projected arrow end, plus the frame width. Those cases cover both writes and the condition I am moving.

@@ -68,68 +68,75 @@
     marks_->DrawMarkBox(index, PointColor(index), position, text);
 }
 
-void TSeriesMarks::DrawMarkBox(int index, TColor color, TSeriesMarkPosition& position,
-                               const std::string& text) {
-    // Called first, so a custom position replaces the computed one before anything is drawn.
-    // Changes made to position further down affect this drawing only, not the remembered entry.
-    UsePosition(index, position);
-    TCustomAxisPanel* chart = series_->ParentChart();
-    if (!chart) return;
-    TKivCanvas3D& canvas = chart->Canvas();
-    const bool is3D = chart->View3D();
+// The steps of DrawMarkBox. They only read the position; DrawMarkBox itself moves the box corner
+// between them.
+namespace {
 
-    if (arrow_.Visible()) {
-        canvas.UsePen(arrow_);
+// Draws the arrow of a mark, at the marks' depth in a 3D view; color is the point's colour.
+void DrawMarkArrow(TCustomAxisPanel& chart, TSeriesMarks& marks, TColor color,
+                   const TSeriesMarkPosition& position) {
+    TKivCanvas3D& canvas = chart.Canvas();
+    const TChartPen& arrow = marks.Arrow();
+    if (arrow.Visible()) {
+        canvas.UsePen(arrow);
         canvas.Brush().SetStyle(bsClear);
         // An arrow in the point's colour or the chart's would not show: black, or white on a
         // black chart.
-        const TColor background = chart->Color();
-        if (MarkArrowContrast && (arrow_.Color() == color || arrow_.Color() == background))
+        const TColor background = chart.Color();
+        if (MarkArrowContrast && (arrow.Color() == color || arrow.Color() == background))
             canvas.Pen().SetColor(background == clBlack ? clWhite : clBlack);
         const TPoint from = position.ArrowStart, to = position.ArrowEnd;
-        if (is3D)
-            canvas.LineAtDepth(from.x, from.y, to.x, to.y, markDepth_);
+        if (chart.View3D())
+            canvas.LineAtDepth(from.x, from.y, to.x, to.y, marks.MarkDepth());
         else
             canvas.LineSegment(from.x, from.y, to.x, to.y);
     }
-    if (is3D && !canvas.RendersRotationNatively()) {
-        // The box follows the projected arrow end.
-        const TPoint end = canvas.ProjectPoint(position.ArrowEnd, markDepth_);
-        // Keeps the box's offset from the arrow end: arrow end (100,200), box at (80,186) and
-        // projected end (110,195) put the box at (90,181).
-        position.BoxTopLeft = {end.x + position.BoxTopLeft.x - position.ArrowEnd.x,
-                               end.y - (position.ArrowEnd.y - position.BoxTopLeft.y)};
-    }
+}
+
+// The top left of the box once the arrow end is projected at depth.
+TPoint ProjectedBoxCorner(const TKivCanvas3D& canvas, const TSeriesMarkPosition& position,
+                          int depth) {
+    const TPoint end = canvas.ProjectPoint(position.ArrowEnd, depth);
+    // Keeps the box's offset from the arrow end: arrow end (100,200), box at (80,186) and
+    // projected end (110,195) put the box at (90,181).
+    return {end.x + position.BoxTopLeft.x - position.ArrowEnd.x,
+            end.y - (position.ArrowEnd.y - position.BoxTopLeft.y)};
+}
+
+// Draws the box of a mark, background and frame, at BoxTopLeft.
+void DrawMarkFrame(TKivCanvas3D& canvas, TSeriesMarks& marks,
+                   const TSeriesMarkPosition& position) {
+    const TChartPen& frame = marks.Frame();
     // A transparent box with a visible frame is outlined with a clear brush; a transparent box
     // without a frame draws nothing here.
-    if (frame_.Visible() || !transparent_) {
-        canvas.Brush().SetColor(backColor_);
-        canvas.Brush().SetStyle(transparent_ ? bsClear : bsSolid);
-        canvas.UsePen(frame_);
+    if (frame.Visible() || !marks.Transparent()) {
+        canvas.Brush().SetColor(marks.BackColor());
+        canvas.Brush().SetStyle(marks.Transparent() ? bsClear : bsSolid);
+        canvas.UsePen(frame);
         const TPoint tl = position.BoxTopLeft;
         const TRect box{tl.x, tl.y, tl.x + position.BoxWidth, tl.y + position.BoxHeight};
         if (canvas.RendersRotationNatively())
-            canvas.RectangleAtDepth(box, markDepth_ + 1);
+            canvas.RectangleAtDepth(box, marks.MarkDepth() + 1);
         else
             canvas.RectangleShape(box.left, box.top, box.right, box.bottom);
-        // The text starts below the top frame line.
-        if (frame_.Visible()) position.BoxTopLeft.y += frame_.Width();
     }
+}
 
+// Draws the lines of a mark's text centred on x, the first one at y.
+void DrawMarkLines(TCustomAxisPanel& chart, const std::string& text, int x, int y, int depth) {
+    TKivCanvas3D& canvas = chart.Canvas();
     canvas.Brush().SetStyle(bsClear);
     // Centred alignment makes x the middle of the box; left alignment is restored after the last
     // line.
     canvas.SetTextAlignment(TA_CENTER);
-    const int fontHeight = chart->FontHeight();
-    const int x = position.BoxTopLeft.x + position.BoxWidth / 2;
-    int y = position.BoxTopLeft.y;
+    const int fontHeight = chart.FontHeight();
     // After each separator only the next 255 characters of the rest are kept.
     std::string_view rest = text;
     for (;;) {
         const size_t sep = rest.find(LineSeparator);
         const std::string_view line = rest.substr(0, sep);
         if (canvas.RendersRotationNatively())
-            canvas.DrawText3D(x, y, line, markDepth_);
+            canvas.DrawText3D(x, y, line, depth);
         else
             canvas.DrawText(x, y, line);
         if (sep == std::string_view::npos) break;
@@ -140,4 +147,26 @@
     canvas.SetTextAlignment(TA_LEFT);
 }
 
+} // namespace
+
+void TSeriesMarks::DrawMarkBox(int index, TColor color, TSeriesMarkPosition& position,
+                               const std::string& text) {
+    // Called first, so a custom position replaces the computed one before anything is drawn.
+    // Changes made to position further down affect this drawing only, not the remembered entry.
+    UsePosition(index, position);
+    TCustomAxisPanel* chart = series_->ParentChart();
+    if (!chart) return;
+    TKivCanvas3D& canvas = chart->Canvas();
+
+    DrawMarkArrow(*chart, *this, color, position);
+    // The box follows the projected arrow end.
+    if (chart->View3D() && !canvas.RendersRotationNatively())
+        position.BoxTopLeft = ProjectedBoxCorner(canvas, position, markDepth_);
+    DrawMarkFrame(canvas, *this, position);
+    // The text starts below the top frame line.
+    if (frame_.Visible()) position.BoxTopLeft.y += frame_.Width();
+    DrawMarkLines(*chart, text, position.BoxTopLeft.x + position.BoxWidth / 2,
+                  position.BoxTopLeft.y, markDepth_);
+}
+
 } // namespace kiv
